The skin reader benchmark compares the reader only with a bare SAX2 parse, so its ratio lumps together the work on variables and defined elements, the recording and the dispatch to handlers. When the ratio moves, nobody can tell whether the skin language itself became slower. The benchmark should also measure the skin reader on the generated skin against the skin reader on an equivalent skin with every variable and definition written out, both for a first read and for a replay. It should refuse to measure unless both skins give the handlers the same attributes. The existing benchmarks keep their names and their input.

The generated skin uses the skin language in two ways. It declares variables, `unit` and one `offset` per panel, and it declares one defined element per panel, such as `KNOB3`, whose base type is `IMAGE_KNOB`. The only measurement made on it pairs the skin reader with a bare SAX2 parse of the same file. The bare parse expands nothing, so the ratio contains the expansion of variables, the defaults of definitions and all the other work the reader does beyond SAX.

That is a fair figure for the total, but a poor one for finding a cause. If variable substitution becomes slower, the ratio rises, and it rises just as well if handler lookup or recording becomes slower. What is missing is a second input which asks for the same handler calls without using the language. The difference between the two inputs is then mostly the price of the language.

I therefore let `GenerateSkin` write two forms of one skin, selected by an enum. The `Language` form must stay exactly the text generated today, because the two existing benchmarks keep their names and their figures should remain comparable. The `Plain` form has no `VARIABLE` and no `DEFINE`. It writes `12` for `$unit$` and the panel's offset for its `$offset…$`, and it writes each knob as an `IMAGE_KNOB` with its defaults spelled out.

Both forms should come from one generator. A second function that builds the plain skin on its own would be easier to read at first, but the next person who adds a widget could change one and forget the other. With shared text, a widget without variables, such as `PARAM` or `CELL`, is the same line in both forms. The attributes that a knob gets from its definition are built once, and they go either into the `DEFINE` or into each knob.

Widget 0 of panel 3 shows the difference. The language form writes `<KNOB3 id='knob3_0' param_id='gain3_0' x='$unit$'/>`, as the present code does. The plain form writes `<IMAGE_KNOB id='knob3_0' param_id='gain3_0' x='12' image='knob3.png' size='12' positions='128'/>`. The panel itself has `x='$offset3$'` in the first form and `x='90'` in the second, since its offset is 3 times 30.

The existing tally cannot prove that the two forms are equivalent. It counts elements and the bytes of their ids. If the plain generator wrote `x='30'` for panel 3, or left out a knob's `image`, both numbers would still agree, and the benchmark would quietly compare two different skins. So this pair needs a stronger check on the attributes that actually reach the handlers.

For this I let `CCounter` write down, when asked, the generated attributes of each element as one line of text. The knob above gives `id=knob3_0 param_id=gain3_0 x=12 size=12 image=knob3.png positions=128` under both forms. The attributes are read with `GetValue` in a fixed order of names. The iterators of `IConstNamedAttributes` would follow the order of the set, and that order may well differ between a default taken from a definition and an attribute written in the element.

One name is left out on purpose, namely `base_type`. It belongs to the definition and has no counterpart in the plain skin. Whether the reader passes it on to the handler would have to be checked in the parser, and it does not matter to this comparison. The comment on the list of names says so, since otherwise somebody might add it for completeness and make the check fail.

The description must not disturb the measurement. It is made in one separate parse per side before the paired loop starts, and `m_Given` is null during every timed parse. What remains in the timed handlers is one pointer test per element. It is the same for both sides of the new pair, and in the old pair it falls on the skin reader only, where I expect it to be negligible next to the dispatch of an element.

Each form gets its own file and its own `CSkinReaderSide`. With a shared reader, the two files would share whatever the parser keeps between parses, such as its kept readings and its name table, and one side could warm or disturb the other. As both files exist at once in one process, the process id alone no longer makes the path unique, so `CSkinFile` adds the form to the name.

The loop bodies of the old runner already repeat the same three steps for each side: restamp if this is a first read, parse, compare with the expected tally. A second runner would bring that to four copies. I move the steps into a small function template, which both `CSkinReaderSide` and `CBareSaxSide` fit because each has a `Parse` that returns a `CTally`. In the old runner the parse still runs on every step, because it stands on the left of `&& same`.

The new runner fails in the same manner as the old one. It stops if a file cannot be opened, if a parse fails or if the descriptions differ, and after the loop it reports a changed tally, a failed restamp or, for a replay, a reader that kept no reading. This last check covers both readers. The plain file holds longer knob elements, so whether it stays within the parser's bounds for kept readings should be confirmed by running the replay benchmark once.

The ratio needs careful reading. The two files differ in length, and the language form has 121 extra elements: 41 variables, 40 `DEFINE` elements and 40 definitions inside them. In a first read, part of the ratio is therefore XML parsing of different text. The replay is probably the cleaner figure for the language alone, and this is why I want both. While counting I see that the comment's "about 4200 elements" is wrong: the loops make 2521 elements for the handlers, 2642 with the 121 others, so the new comment states these.

No separate unit test seems necessary, because the benchmark checks its own premises. What has to hold is that the language form is unchanged, that both forms give the handlers 2521 elements, and that a wrong value in the plain form stops the run before any time is taken. Changing one literal in the plain branch by hand is a quick way to see that last check work.

@@ -8,6 +8,10 @@
 // file unchanged), which serves the build after the pre-pass, against the same bare parse. Both
 // sides count the elements given to handlers (outside definitions and variables) and the bytes of
 // their ids; the benchmark stops with an error when the counts differ.
+//
+// Two more pairs, a first read and a replay, set the skin reader against itself: the generated skin
+// against the same skin with its variables and defined elements written out. Their ratio is the
+// cost of the skin language alone (and, in a first read, of the two texts' different lengths).
 #include "Core/MemMessageLog.h"
 #include "SkinParser/SkinParser.h"
 #include "SkinParser/XercesText.h"
@@ -43,26 +47,42 @@
 constexpr const char* kDeclaration = "<?xml version='1.0' encoding='utf-8'?>\n";
 constexpr int kStampDigits = 8;
 
-// A skin of 40 panels, each with a variable, a defined element and 50 widgets of four kinds: 2000
-// widgets under 40 defines and 41 variables, about 4200 elements.
-std::string GenerateSkin()
-{
-    std::string skin = std::string(kDeclaration) + "<!-- " + std::string(kStampDigits, '0') +
-                       " -->\n<SKIN>\n<VARIABLE id='unit' value='12'/>\n";
+// The two ways to write the generated skin; both give the handlers the same elements.
+enum class ESkinForm
+{
+    Language,  // with variables and defined elements
+    Plain,     // with their expansion written out in every element
+};
+
+// A skin of 40 panels, each with 50 widgets of four kinds: 2521 elements for the handlers. The
+// language form adds 41 variables and 40 defines of one element each, 121 elements more.
+std::string GenerateSkin(ESkinForm form)
+{
+    const bool language = form == ESkinForm::Language;
+    const std::string unit = language ? "$unit$" : "12";
+    std::string skin = std::string(kDeclaration) + "<!-- " + std::string(kStampDigits, '0') + " -->\n<SKIN>\n";
+    if (language)
+        skin += "<VARIABLE id='unit' value='12'/>\n";
     for (int panel = 0; panel < 40; ++panel) {
         const std::string p = std::to_string(panel);
-        skin += "<VARIABLE id='offset" + p + "' value='" + std::to_string(panel * 30) + "'/>\n";
-        skin += "<DEFINE><KNOB" + p + " base_type='IMAGE_KNOB' image='knob" + p +
-                ".png' size='$unit$' positions='128'/></DEFINE>\n";
-        skin += "<PANEL id='panel" + p + "' x='$offset" + p + "$' y='0' width='300' height='400'>\n";
+        const std::string offset = std::to_string(panel * 30);
+        const std::string knobDefaults = " image='knob" + p + ".png' size='" + unit + "' positions='128'";
+        if (language) {
+            skin += "<VARIABLE id='offset" + p + "' value='" + offset + "'/>\n";
+            skin += "<DEFINE><KNOB" + p + " base_type='IMAGE_KNOB'" + knobDefaults + "/></DEFINE>\n";
+        }
+        const std::string x = language ? "$offset" + p + "$" : offset;
+        const std::string knobName = language ? "KNOB" + p : std::string("IMAGE_KNOB");
+        const std::string knobEnd = language ? std::string("/>\n") : knobDefaults + "/>\n";
+        skin += "<PANEL id='panel" + p + "' x='" + x + "' y='0' width='300' height='400'>\n";
         for (int w = 0; w < 50; ++w) {
             const std::string id = p + "_" + std::to_string(w);
             switch (w % 4) {
             case 0:
-                skin += "  <KNOB" + p + " id='knob" + id + "' param_id='gain" + id + "' x='$unit$'/>\n";
+                skin += "  <" + knobName + " id='knob" + id + "' param_id='gain" + id + "' x='" + unit + "'" + knobEnd;
                 break;
             case 1:
-                skin += "  <TEXT id='text" + id + "' text='Gain " + id + "' font='Arial' size='$unit$'/>\n";
+                skin += "  <TEXT id='text" + id + "' text='Gain " + id + "' font='Arial' size='" + unit + "'/>\n";
                 break;
             case 2:
                 skin += "  <PARAM id='gain" + id + "' min='-60' max='12' default='0' unit='dB'/>\n";
@@ -81,11 +101,13 @@
 class CSkinFile
 {
 public:
-    CSkinFile()
-        : m_Path((std::filesystem::temp_directory_path() / ("zephal-bench-skin-" + std::to_string(getpid()) + ".xml"))
+    explicit CSkinFile(ESkinForm form)
+        : m_Path((std::filesystem::temp_directory_path() /
+                  ("zephal-bench-skin-" + std::to_string(getpid()) +
+                   (form == ESkinForm::Language ? "-language" : "-plain") + ".xml"))
                      .string())
     {
-        std::ofstream(m_Path) << GenerateSkin();
+        std::ofstream(m_Path) << GenerateSkin(form);
         m_File = open(m_Path.c_str(), O_WRONLY);
     }
     CSkinFile(const CSkinFile&) = delete;
@@ -133,10 +155,26 @@
         ++m_Tally.elements;
         if (const char* id = attributes.GetValue("id"))
             m_Tally.idBytes += long(std::strlen(id));
+        if (m_Given != nullptr) [[unlikely]]
+            Describe(attributes);
         return true;
     }
     bool Close() { return true; }
     CTally m_Tally;
+    // Receives a line of attributes per element; null while parses are timed.
+    std::string* m_Given = nullptr;
+
+private:
+    // Every attribute name of the generated skin but base_type, which only its definitions have.
+    void Describe(const IConstNamedAttributes& attributes)
+    {
+        for (const char* name : {"id", "param_id", "x", "y", "width", "height", "text", "font", "size", "image",
+                                 "positions", "min", "max", "default", "unit", "h_align", "v_align", "margin"}) {
+            if (const char* value = attributes.GetValue(name))
+                *m_Given += std::string(name) + "=" + value + " ";
+        }
+        *m_Given += '\n';
+    }
 };
 
 // The skin reader with handlers for the elements the generated skin gives them.
@@ -160,6 +198,15 @@
         if (!m_Parser.Parse(path))
             return {-1, 0};
         return m_Counter.m_Tally;
+    }
+    // The attributes one parse gives the handlers, a line per element; empty when it failed.
+    std::string Describe(const char* path)
+    {
+        std::string given;
+        m_Counter.m_Given = &given;
+        const bool parsed = m_Parser.Parse(path);
+        m_Counter.m_Given = nullptr;
+        return parsed ? given : std::string();
     }
     size_t GetKeptReadingCount() const { return m_Parser.GetKeptReadingCount(); }
 
@@ -245,12 +292,22 @@
     std::unique_ptr<Xerces::SAX2XMLReader> m_Reader;
 };
 
+// One step of a side: parses the file, restamped before when firstRead is set; whether the parse
+// gave the expected tally.
+template <class TSide>
+bool ParseGives(TSide& side, CSkinFile& file, bool firstRead, const CTally& expected)
+{
+    if (firstRead)
+        file.Restamp();
+    return side.Parse(file.GetPath()) == expected;
+}
+
 // Runs the skin reader and the bare parse paired, restamping the file before every parse of either
 // side when firstRead is set; stops with an error when a parse fails or the tallies differ.
 void RunReaderVersusSax(benchmark::State& state, bool firstRead)
 {
     const SkinEngine::CXercesUse xerces;
-    CSkinFile file;
+    CSkinFile file(ESkinForm::Language);
     if (!file.IsOpen()) {
         state.SkipWithError("the skin file cannot be written");
         return;
@@ -267,16 +324,8 @@
     constexpr int kTurnSteps = 4;
     const Bench::CPairedSeconds seconds = Bench::RunPaired(
         state, kTurnSteps,
-        [&] {
-            if (firstRead)
-                file.Restamp();
-            same = reader.Parse(file.GetPath()) == expected && same;
-        },
-        [&] {
-            if (firstRead)
-                file.Restamp();
-            same = bare.Parse(file.GetPath()) == expected && same;
-        });
+        [&] { same = ParseGives(reader, file, firstRead, expected) && same; },
+        [&] { same = ParseGives(bare, file, firstRead, expected) && same; });
     if (!same || file.Failed())
         state.SkipWithError("a parse gave its handlers other elements than the first");
     if (!firstRead && reader.GetKeptReadingCount() == 0)
@@ -297,4 +346,48 @@
 }
 BENCHMARK(BM_SkinReaderReplayVersusSax)->Unit(benchmark::kMillisecond);
 
+// Runs the skin reader on the language form and on the plain form paired, each form with a file and
+// a reader of its own; stops with an error when the forms give the handlers different attributes,
+// a parse fails or a tally changes.
+void RunLanguageVersusPlain(benchmark::State& state, bool firstRead)
+{
+    const SkinEngine::CXercesUse xerces;
+    CSkinFile languageFile(ESkinForm::Language), plainFile(ESkinForm::Plain);
+    if (!languageFile.IsOpen() || !plainFile.IsOpen()) {
+        state.SkipWithError("the skin files cannot be written");
+        return;
+    }
+    CSkinReaderSide languageReader, plainReader;
+    const std::string given = languageReader.Describe(languageFile.GetPath());
+    const CTally expected = languageReader.Parse(languageFile.GetPath());
+    if (given.empty() || expected.elements <= 0 || given != plainReader.Describe(plainFile.GetPath())) {
+        state.SkipWithError("the two forms of the skin gave the handlers different attributes");
+        return;
+    }
+    bool same = true;
+    constexpr int kTurnSteps = 4;
+    const Bench::CPairedSeconds seconds = Bench::RunPaired(
+        state, kTurnSteps,
+        [&] { same = ParseGives(languageReader, languageFile, firstRead, expected) && same; },
+        [&] { same = ParseGives(plainReader, plainFile, firstRead, expected) && same; });
+    if (!same || languageFile.Failed() || plainFile.Failed())
+        state.SkipWithError("a parse gave its handlers other elements than the first");
+    if (!firstRead && (languageReader.GetKeptReadingCount() == 0 || plainReader.GetKeptReadingCount() == 0))
+        state.SkipWithError("a skin reader kept no reading to replay");
+    Bench::SetPairedCounters(state, seconds, kTurnSteps, "language_ms", "plain_ms");
+    state.counters["elements"] = double(expected.elements);
+}
+
+void BM_SkinLanguageFirstReadVersusPlain(benchmark::State& state)
+{
+    RunLanguageVersusPlain(state, true);
+}
+BENCHMARK(BM_SkinLanguageFirstReadVersusPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SkinLanguageReplayVersusPlain(benchmark::State& state)
+{
+    RunLanguageVersusPlain(state, false);
+}
+BENCHMARK(BM_SkinLanguageReplayVersusPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
